The catalog texture tests do not pin down what an entry gives when it is asked again after an ask that produced no texture. Add cases for a missing picture asked again, also through a copy of its entry, and for an entry whose read was dropped. The miss should be reported once, and a dropped read must not stop the picture from loading later.

`ADroppedReadNeverAnswers` calls `GetAsync` on a temporary `Picture("UI/Panel")`, resets the request and checks that `answered` stays false. The entry is gone once that statement ends, so nothing can ask it a second time. A catalog entry lives much longer than that, and a screen that closes before its pictures arrive drops its requests and probably asks the same entries again when it reopens. If a dropped read marked the entry as tried, the picture would stay empty from then on, and this test would still pass.

A missing picture raises the same question. `ImageManager::Texture` documents that a missing resource is logged once by the loader, and its copies share one cache that holds a `tried` flag next to the loaded texture. That promise only shows when one entry is asked more than once. So the first new case keeps the entry for `UI/NoSuchPicture` in a local, takes a copy of it, and asks both. `TakeFailures` returns the failures since its last call and forgets them, so calling it after the first ask and again after the later ones separates the first report from any repeat.

With that case, the first `GetAsync` returns no request, `answers` becomes 1, and the failures are exactly one string, `texture "UI/NoSuchPicture"`. Asking the copy brings `answers` to 2, again with a null texture and no request, and `copy.Get()` is null as well. The second `TakeFailures` must then be empty. I compare the whole first list instead of searching it, because a search would also accept the same failure recorded twice. I include the synchronous `Get` because both ways of asking should honour the same remembered miss.

For the dropped read, I ask an entry for `UI/Panel`, reset the request and ask the same entry again straight away. The second ask has to return a request, since nothing has been decoded yet. After `RunUntil`, `answered` is true, the texture is named `Panel`, and `panel.Get()` returns the same object. The first callback sets its own flag, `dropped`, which must still be false at the end. With a single shared flag, an answer from the cancelled read could pass for the answer of the new one. I run no frames between the reset and the second ask, so the new read starts while the old one may still be winding down on the worker, which is the harder order.

I considered extending `ADroppedReadNeverAnswers` instead, but its failure would then no longer say whether the cancelled callback ran or the later read failed. A separate test keeps that distinction and leaves the existing check as it is. The program itself needs no change, because both cases state behaviour that `Texture` already documents. I leave out two reads of one entry in flight together, since the documentation does not spell out which of them supplies the kept texture.

@@ -103,6 +103,26 @@
               failures.end());
 }
 
+// A miss is kept as a texture is: later asks, through a copy too, do not report it again.
+TEST_F(CatalogTexture, AMissingPictureIsReportedOnceForAllCopiesOfItsEntry) {
+    const ImageManager::Texture missing = Picture("UI/NoSuchPicture");
+    const ImageManager::Texture copy = missing;
+    int answers = 0;
+    const auto done = [&](Texture2DPtr texture) {
+        ++answers;
+        EXPECT_EQ(texture, nullptr);
+    };
+    EXPECT_EQ(missing.GetAsync(done), nullptr);
+    EXPECT_EQ(answers, 1);
+    const std::vector<std::string> once = {"texture \"UI/NoSuchPicture\""};
+    EXPECT_EQ(engine::io::Resources::TakeFailures(), once);
+
+    EXPECT_EQ(copy.GetAsync(done), nullptr);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(engine::io::Resources::TakeFailures().empty());
+}
+
 TEST_F(CatalogTexture, ADroppedReadNeverAnswers) {
     bool answered = false;
     auto request = Picture("UI/Panel").GetAsync([&](Texture2DPtr) { answered = true; });
@@ -112,5 +132,27 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(CatalogTexture, AnEntryWhoseReadWasDroppedCanBeAskedAgain) {
+    const ImageManager::Texture panel = Picture("UI/Panel");
+    bool dropped = false;
+    auto request = panel.GetAsync([&](Texture2DPtr) { dropped = true; });
+    ASSERT_NE(request, nullptr);
+    request.reset();
+
+    bool answered = false;
+    Texture2DPtr got;
+    request = panel.GetAsync([&](Texture2DPtr texture) {
+        answered = true;
+        got = std::move(texture);
+    });
+    ASSERT_NE(request, nullptr);
+    RunUntil(answered);
+    ASSERT_TRUE(answered);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->name, "Panel");
+    EXPECT_EQ(got.get(), panel.Get().get());
+    EXPECT_FALSE(dropped);
+}
+
 }  // namespace
 }  // namespace colorwood
